When ReadHeader or ReadVersionResource turns down a file, `why` gives a fixed sentence such as "the LE pages lie outside the file". Anyone checking a VxD must then open a hex editor to learn which offset, size or type was wrong, or that the file is really a PE image. Let the reason also carry the values that led to the rejection, behind the existing wording. An over-long version resource should be called too long, not outside the file. Statuses must stay as they are, and a file that is not an MZ executable keeps its plain reason.

The `why` string exists for people, but today it names only the check that failed. Fail takes a status and a `const char*`, copies the literal into `why` and returns the status. With that signature no call site can say anything about the particular file, although the rejected numbers are in local variables or in `header` at that moment. The need comes from this helper, and not from any of the checks.

The LE signature test shows the cost best. A failed two-byte read at `header.offset` and a signature other than kLeMagic share one condition and one sentence, "the file has no LE header". A PE driver, an NE driver and a file whose e_lfanew points past its end all read the same. These call for different next steps: the first two are the wrong kind of driver, while the third is either a plain DOS program or a truncated file.

I keep the three-argument Fail and add an overload with a fourth argument, which it appends in parentheses. The alternative is to rewrite every sentence around its numbers. That would break anyone who searches `why` for the current wording, and it would mix the stable part of the message with the variable part. With the overload, the existing sentence stays a prefix of the new text in all cases but one, which I come to below.

Returning the values as separate fields would be richer, but it needs a change to the public declarations, and the callers I know of do not ask for it. The tests stream `why` into assertion messages, and winsim's version code compares only the status from ReadHeader with NotLe. A longer string therefore serves the first group and leaves the second unaffected.

Offsets and sizes are best shown in hexadecimal, because that is how one looks them up in a dump. I write a small Hex function that builds the digits in a loop and takes a `uint64_t`, since `file.size` and `pagesEnd` are 64-bit values. The do-while form matters for zero: it must print 0x0, because a zero offset is itself a reason for rejection here. Counts and ordinals, such as the number of pages or the resource type, stay decimal through `std::to_string`.

Several checks ask the same question, namely whether a number of bytes at an offset is there. One Range helper gives them a common form: the count, the offset and the file size. It states only what was asked and how large the file is. It does not claim that the range crosses the end, because a read can also fail for another reason, and then the three numbers are still true.

For the signature I split the condition in two. A failed read reports the range, and a successful one reports what was found. The names I recognise are PE, NE, LX and MZ, and any other value is printed as an unknown signature with its number. MZ belongs in that list because an e_lfanew of 0 makes the second read land on the DOS header again. Take a file with e_lfanew 0x80 and the bytes "PE" there. The present code gives "the file has no LE header", and the new code gives "the file has no LE header (PE signature at 0x80)". Both return NotLe.

The page check also joins two different faults, `header.dataPages == 0` and `pagesEnd > file.size`. If I printed a start and an end for both, a module with a zero `dataPages` could show a range that fits the file perfectly well, which would puzzle the reader. So I separate them, test the zero first, and report the page count with it. For `dataPages` 0x1000, `pagesEnd` 0x3200 and a file size of 0x3000, today's text is "the LE pages lie outside the file". The new text continues with "(from 0x1000 to 0x3200, file size 0x3000)".

The version resource check is the one place where the present sentence can be wrong. A `winresLength` above kMaxResource is reported as lying outside the file, even when the file is large enough to hold all of it. Adding numbers to that sentence would only make the contradiction plainer. I therefore give the cap its own reason, "the VxD's version resource is too long", with the length and the limit. A length that is both above the cap and past the end of the file now gets this reason as well, because the cap is tested first, as it is today. The status remains Damaged, and the test still precedes the allocation.

The NoVersion result deserves the same care. A header without the VxD extension and a header whose resource fields are zero both say "the VxD has no version resource". The first case has no offset or length to show, because the fields are present only with the extension. I state that directly, and print the two fields only in the other case. For the resource type there is a similar split: a numbered type can be printed, while a type given as a string is described only as a name, so that arbitrary bytes from the file do not end up in the message.

After the resource header, `at` has already moved past the size field, so `bytes.size() - at` is exactly the amount the data size was compared with, and I can report both. When ReadRoot16 refuses the tree, the useful number is the place where the tree should begin. That is `header.winresOffset` plus `at`, computed in 64 bits because the offset is a 32-bit field.

Every split condition keeps its order and its status, so the accepted files and the Status values are the same as before. For the object table I first put the start and the length into two locals, so that the check and the message cannot drift apart. The object table offset is relative to the LE header, and I report the sum, because the reader wants a file position. The cost is some string building on a rejected file, which should be negligible beside the reads.

Not every failure gains a detail. A file without the MZ signature has nothing more to say than that, and the failures reported by ReadFileVersion itself keep their sentences. Code that compares a whole reason for equality would notice the longer text. I know of no such comparison, but it is worth a search before this goes in.

Tests should pin the status together with the reason for a few built images: a PE signature, an e_lfanew past the end, pages that end behind the file, and a zero `dataPages`. One more case should use a resource length above the cap inside a file large enough to contain it, and expect the too-long reason with Damaged. A resource of a numbered type other than kRtVersion should still give NoVersion and now show its type. For the existing sentences I would check the prefix as well as the values, since keeping that wording is part of the promise.

@@ -28,6 +28,50 @@
 Status Fail(Status status, std::string& why, const char* text) {
     why = text;
     return status;
+}
+
+// The same, with the values behind the reason in parentheses after it.
+Status Fail(Status status, std::string& why, const char* text, const std::string& values) {
+    why = std::string(text) + " (" + values + ")";
+    return status;
+}
+
+// An offset or a size the way a hex editor shows it; zero is "0x0".
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The bytes a check asked for, next to the size of the file it asked.
+std::string Range(const Source& file, uint64_t offset, uint64_t count) {
+    return Hex(count) + " bytes at " + Hex(offset) + ", file size " + Hex(file.size);
+}
+
+// What stands at e_lfanew in an MZ file that is not LE.
+std::string OtherSignature(uint32_t offset, uint16_t magic) {
+    std::string found;
+    switch (magic) {
+        case 0x4550:
+            found = "PE signature";
+            break;
+        case 0x454E:
+            found = "NE signature";
+            break;
+        case 0x584C:
+            found = "LX signature";
+            break;
+        case kDosMagic:  // an e_lfanew of 0 leads back to the DOS header
+            found = "MZ signature";
+            break;
+        default:
+            found = "unknown signature " + Hex(magic);
+            break;
+    }
+    return found + " at " + Hex(offset);
 }
 
 // Within the file: `count` bytes at `offset`.
@@ -65,16 +109,24 @@
     uint8_t h[kVxdHeaderSize] = {0};
     // Reading only the signature first tells a non-LE file (NotLe) apart from an LE header that is
     // cut short (Damaged).
-    if (!file.read(header.offset, h, 2) || U16(h) != kLeMagic)
-        return Fail(Status::NotLe, why, "the file has no LE header");
+    if (!file.read(header.offset, h, 2))
+        return Fail(Status::NotLe, why, "the file has no LE header", Range(file, header.offset, 2));
+    if (U16(h) != kLeMagic)
+        return Fail(Status::NotLe, why, "the file has no LE header", OtherSignature(header.offset, U16(h)));
     if (!file.read(header.offset, h, kStandardHeaderSize))
-        return Fail(Status::Damaged, why, "the LE header is cut short");
+        return Fail(Status::Damaged, why, "the LE header is cut short",
+                    Range(file, header.offset, kStandardHeaderSize));
     // Bytes 2 and 3 are the byte and word order, and both must be zero.
-    if (h[2] != 0 || h[3] != 0) return Fail(Status::Damaged, why, "the LE header is not little-endian");
-    if (U32(h + 4) != 0) return Fail(Status::Damaged, why, "the LE header has an unknown format level");
+    if (h[2] != 0 || h[3] != 0)
+        return Fail(Status::Damaged, why, "the LE header is not little-endian",
+                    "byte order " + std::to_string(h[2]) + ", word order " + std::to_string(h[3]));
+    if (U32(h + 4) != 0)
+        return Fail(Status::Damaged, why, "the LE header has an unknown format level", "level " + Hex(U32(h + 4)));
     header.cpu = U16(h + 8);
     header.os = U16(h + 0x0A);
-    if (header.cpu < 1 || header.cpu > 3) return Fail(Status::Damaged, why, "the LE header names no Intel CPU");
+    if (header.cpu < 1 || header.cpu > 3)
+        return Fail(Status::Damaged, why, "the LE header names no Intel CPU",
+                    "CPU type " + std::to_string(header.cpu));
     header.moduleFlags = U32(h + 0x10);
     header.pageCount = U32(h + 0x14);
     header.pageSize = U32(h + 0x28);
@@ -85,13 +137,19 @@
     header.entryTable = U32(h + 0x5C);
     header.dataPages = U32(h + 0x80);
     if (header.pageSize == 0 || header.pageSize > 0x10000 || header.lastPageSize > header.pageSize)
-        return Fail(Status::Damaged, why, "the LE header has an impossible page size");
+        return Fail(Status::Damaged, why, "the LE header has an impossible page size",
+                    "page size " + Hex(header.pageSize) + ", last page " + Hex(header.lastPageSize));
     if (header.pageCount > kMaxPages || header.objectCount > kMaxObjects)
-        return Fail(Status::Damaged, why, "the LE header has an impossible number of pages or objects");
+        return Fail(Status::Damaged, why, "the LE header has an impossible number of pages or objects",
+                    "page count " + std::to_string(header.pageCount) + ", object count " +
+                        std::to_string(header.objectCount));
     // Object table entries are 24 bytes each. The arithmetic is in 64 bits, and with at most 1024
     // objects the count stays at or below 24576.
-    if (!Inside(file, static_cast<uint64_t>(header.offset) + header.objectTable, 24ull * header.objectCount))
-        return Fail(Status::Damaged, why, "the LE object table lies outside the file");
+    uint64_t tableOffset = static_cast<uint64_t>(header.offset) + header.objectTable;
+    uint64_t tableSize = 24ull * header.objectCount;
+    if (!Inside(file, tableOffset, tableSize))
+        return Fail(Status::Damaged, why, "the LE object table lies outside the file",
+                    Range(file, tableOffset, tableSize));
     // The end of the last page. For example, dataPages 0x1000, three pages of 0x1000 and a last
     // page of 0x200 give 0x1000 + 2*0x1000 + 0x200 = 0x3200. The page count and size limits keep
     // the product within 2^32.
@@ -100,8 +158,12 @@
                                                 header.lastPageSize
                                           : 0);
     // A module with no pages skips this check. A module with pages but dataPages 0 is damaged.
-    if (header.pageCount && (header.dataPages == 0 || pagesEnd > file.size))
-        return Fail(Status::Damaged, why, "the LE pages lie outside the file");
+    if (header.pageCount && header.dataPages == 0)
+        return Fail(Status::Damaged, why, "the LE pages lie outside the file",
+                    "first page at 0x0, page count " + std::to_string(header.pageCount));
+    if (header.pageCount && pagesEnd > file.size)
+        return Fail(Status::Damaged, why, "the LE pages lie outside the file",
+                    "from " + Hex(header.dataPages) + " to " + Hex(pagesEnd) + ", file size " + Hex(file.size));
     // The loader section starts behind the header; when it starts behind
     // the VxD extension, the header has one.
     header.vxdExtension = header.objectTable >= kVxdHeaderSize && file.read(header.offset, h, kVxdHeaderSize);
@@ -161,15 +223,23 @@
     Status status = ReadHeader(file, header, why);
     if (status != Status::Ok) return status;
     // A missing extension, a zero offset or a zero length is NoVersion, not Damaged.
-    if (!header.vxdExtension || header.winresOffset == 0 || header.winresLength == 0)
-        return Fail(Status::NoVersion, why, "the VxD has no version resource");
+    if (!header.vxdExtension)
+        return Fail(Status::NoVersion, why, "the VxD has no version resource", "its LE header has no VxD extension");
+    if (header.winresOffset == 0 || header.winresLength == 0)
+        return Fail(Status::NoVersion, why, "the VxD has no version resource",
+                    "offset " + Hex(header.winresOffset) + ", length " + Hex(header.winresLength));
     // The cap comes before the allocation, so a 32-bit length in the header cannot make a huge
     // vector.
-    if (header.winresLength > kMaxResource || !Inside(file, header.winresOffset, header.winresLength))
-        return Fail(Status::Damaged, why, "the VxD's version resource lies outside the file");
+    if (header.winresLength > kMaxResource)
+        return Fail(Status::Damaged, why, "the VxD's version resource is too long",
+                    "length " + Hex(header.winresLength) + ", limit " + Hex(kMaxResource));
+    if (!Inside(file, header.winresOffset, header.winresLength))
+        return Fail(Status::Damaged, why, "the VxD's version resource lies outside the file",
+                    Range(file, header.winresOffset, header.winresLength));
     std::vector<uint8_t> bytes(header.winresLength);
     if (!file.read(header.winresOffset, bytes.data(), bytes.size()))
-        return Fail(Status::Damaged, why, "the VxD's version resource cannot be read");
+        return Fail(Status::Damaged, why, "the VxD's version resource cannot be read",
+                    Range(file, header.winresOffset, header.winresLength));
 
     // The 16-bit resource header: type and name (each 0xFF and an ordinal,
     // or a NUL-terminated name), flags, and the size of the data.
@@ -194,18 +264,24 @@
     bool typeNumbered = false, idNumbered = false;
     // After type and name, six bytes must remain: two of flags and four of data size.
     if (!name(type, typeNumbered) || !name(id, idNumbered) || bytes.size() - at < 6)
-        return Fail(Status::Damaged, why, "the VxD's resource header is cut short");
-    if (!typeNumbered || type != kRtVersion)
-        return Fail(Status::NoVersion, why, "the VxD's resource is not a version resource");
+        return Fail(Status::Damaged, why, "the VxD's resource header is cut short",
+                    "resource length " + Hex(bytes.size()));
+    if (!typeNumbered)
+        return Fail(Status::NoVersion, why, "the VxD's resource is not a version resource", "its type is a name");
+    if (type != kRtVersion)
+        return Fail(Status::NoVersion, why, "the VxD's resource is not a version resource",
+                    "its type is " + std::to_string(type));
     // The size follows the two flag bytes.
     uint32_t dataSize = U32(&bytes[at + 2]);
     at += 6;
     if (dataSize == 0 || dataSize > bytes.size() - at)
-        return Fail(Status::Damaged, why, "the VxD's version resource has an impossible size");
+        return Fail(Status::Damaged, why, "the VxD's version resource has an impossible size",
+                    "data size " + Hex(dataSize) + ", bytes present " + Hex(bytes.size() - at));
     Block16 root;
     // The root is read without cut, so its wLength must fit within dataSize.
     if (!ReadRoot16(bytes.data() + at, dataSize, root))
-        return Fail(Status::Damaged, why, "the VxD's version resource is no VS_VERSION_INFO tree");
+        return Fail(Status::Damaged, why, "the VxD's version resource is no VS_VERSION_INFO tree",
+                    "tree expected at " + Hex(static_cast<uint64_t>(header.winresOffset) + at));
     // The root starts at offset 0, so root.end is the tree's length. Anything after the tree is
     // dropped.
     resource.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
